The progress tests mostly compare the bytes sent to the terminal, not what those bytes leave on the screen. A line cleared only in part would still pass, most easily on a terminal that takes no escape sequences. Please check what a reader sees: messages whole above the progress line, nothing left of a longer line or of one wrapped by a narrowing, and only the failure once the command has ended. Also cover text that arrives without its line end, a line ended early, an unknown terminal width, and the exact widths where the rate and the time left drop out.

The terminal cases of the whole-command test judge the progress line by its bytes. They expect the failure to follow `"\r\x1b[K"`, or `" \r"` on a dumb terminal, and they expect the output to end with `"\r\x1b[K"` or with `"\r"`. These are sound checks of the protocol, but they say little about the screen, and the screen is the reason the line is cleared at all.

The gap is widest on the dumb terminal, where `LiveProgress` clears the line by overwriting it with spaces. Suppose the line is 30 columns wide and the last clearing writes only 10 spaces between two carriage returns. The output still ends with `"\r"`, and every piece is still narrower than the terminal, so the present checks pass. The reader is nevertheless left with 20 columns of an old progress line under the failure.

I want the tests to play the bytes and look at the result. `shownOn` takes a width and the text sent, and returns the rows a terminal would show. It understands carriage returns, line ends, wrapping at the right edge, and three escape sequences: going up, erasing to the end of the row and erasing to the end of the screen. With the 10 spaces of the example, the played screen has one row more than the failure alone, and the comparison fails.

The alternative is more byte comparisons, for instance one that counts the spaces in each clearing. That would tie the tests to one way of clearing a line, although overwriting with padding or erasing after the new text would serve a reader equally well. Rows on a screen allow any correct way and still catch leftovers, so I keep the byte checks that exist and put the screen checks beside them.

The player stays small on purpose. It treats every character as one column wide, which its comment states, so the new tests send it plain narrow text only. An escape sequence it does not know is a test failure and is not skipped, because a skipped sequence would make the rows returned meaningless. Trailing spaces and empty rows at the bottom are taken off, because a reader cannot tell them from nothing.

Wrapping needs one decision. A real terminal that has just filled its last column keeps the cursor on that row until the next character arrives. `shownOn` does the same by moving to the next row only when it has a character to place and the column equals the width. Without this, text of exactly the terminal's width followed by a line end would produce an extra empty row.

For `LiveProgress` itself I add a fixture that runs each case with and without escape sequences on 80 columns. It starts a file with a long name and one named `b.odp`, then ends the first, so the line has already gone from the long name to the short one when a test begins. If anything of the long name survived the redraw, the last row would no longer end with `b.odp`.

The first of those tests writes `no` and then 100 letters, each with its line end. The short text shows whether the line was really cleared beneath it, and the long text has to wrap. The expected screen is `no`, a row of 80 letters, a row of 20 letters and then the progress line, which starts with `1/3 33%`. This is what the class promises: the text is printed above the line in full and the line is drawn again.

Text can also arrive in parts, and the class keeps a flag for text printed without its newline. After `half a ` the screen should hold only that text, with no progress line drawn over it. After `line` and the line end, it should hold `half a line` with the progress line beneath. I do not have a file end between the two parts, because what happens to the line at that moment still has to be checked against the implementation.

Ending the line early is the next case. `end()` is documented to take the line away for good, before the summary of a run cut short. So the screen must be empty after it, a file that ends later must not bring the line back, and a closing message must stand alone. An implementation that cleared the line but kept drawing would fail here.

The narrowing test needs a little care, because a terminal wraps the line that is already on it when it becomes narrower. I keep only the bytes from the last carriage return on, which is the line as last drawn, and play them at 20 columns. The long name alone has 35 characters, so the line takes several rows, and the test asserts that first. After the next redraw there must be one row, starting with `1/3 33%`. This is also what exercises going up and erasing to the end of the screen.

The width cases of `progressLineText` have gaps too. With 3 of 10 files ended in 90 seconds, the full figures `3/10 30%  2.0 files/min  3:30 left` take 34 columns. They must therefore fit at 35 and lose the rate at 34, giving `3/10 30%  3:30 left`. That text takes 19 columns, so at 19 only `3/10 30%` may remain. The nearby cases at 40, 30 and 12 columns sit well away from these limits, so a comparison wrong by one column could pass them. I also add width 0, which is documented as no limit, and there the long name must appear whole.

In the whole-command test I compare the played output with the failure message played alone on the same width. The message contains a temporary path, so its length and its number of rows depend on where the temporary folder lies, and playing both sides avoids computing the wrapping by hand. The test's comment now also says that only the failure is left at the end. The pipe case returns before this point and does not change.

`LiveProgress` is a `QIODevice`, and writing to it requires it to be open. The constructor probably opens it, but I do not want the fixture to rest on that, so it opens the device only if it is not open yet. The one new include is `<algorithm>`, for the `std::max` that stops the cursor at the first row. The existing checks stay as they are, and only tests are affected, so users of the command notice nothing.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -58,8 +59,10 @@
 // s shows nothing. At 50 columns the figures take 36, leaving 13 for "...-board.odp". At 30
 // columns, 3 in 6 s would be 30 files/min, but with it the line needs 33, so the rate goes and the
 // 8 left at 2 s give "0:16". At 8 columns even "3/11 27%" is not narrower than the width, so the
-// line is empty. In the two last cases each wide character counts two columns and each combining
-// mark none, so the line ends at 59 and at 60 columns.
+// line is empty. The figures of 3 in 90 s take 34 columns, and 19 without the rate: they fit at 35,
+// lose the rate at 34 and the time left at 19. A width of 0 is unknown and limits nothing. In the
+// two last cases each wide character counts two columns and each combining mark none, so the line
+// ends at 59 and at 60 columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLineTest,
     ::testing::Values(
@@ -86,6 +89,16 @@
                  30,
                  "3/11 27%  0:16 left"},
         LineCase{"TooNarrowForTheCounts", {3, 11, 6, "d.odp", 0}, 8, ""},
+        LineCase{"TheFiguresJustFit",
+                 {3, 10, 90, "d.odp", 0},
+                 35,
+                 "3/10 30%  2.0 files/min  3:30 left"},
+        LineCase{"OneColumnLessDropsTheRate", {3, 10, 90, "d.odp", 0}, 34, "3/10 30%  3:30 left"},
+        LineCase{"TheTimeLeftNeedsTheLastColumnEmpty", {3, 10, 90, "d.odp", 0}, 19, "3/10 30%"},
+        LineCase{"AnUnknownWidthLimitsNothing",
+                 {3, 10, 90, kLongName, 0},
+                 0,
+                 "3/10 30%  2.0 files/min  3:30 left  quarterly-results-for-the-board.odp"},
         LineCase{"WideCharactersTakeTwoColumns",
                  {3, 10, 90, "会議資料-第三四半期の結果.odp", 0},
                  60,
@@ -95,6 +108,60 @@
                  61,
                  "3/10 30%  2.0 files/min  3:30 left  Re\u0301sume\u0301-final-version.odp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows a terminal of `columns` columns shows after it was sent `sent`, without the spaces at
+// their ends and the empty rows at the bottom. It knows the escape sequences that go up (A), erase
+// the rest of the row (K) and erase the rest of the screen (J); any other fails the test. Each
+// character takes one column, so it is for narrow text only.
+QStringList shownOn(int columns, const QString& sent) {
+    static const QRegularExpression known(QStringLiteral("\x1b\\[([0-9]+A|[JK])"));
+    QStringList rows{QString()};
+    int row = 0;
+    int column = 0;
+    const auto nextRow = [&] {
+        column = 0;
+        if (++row == rows.size())
+            rows << QString();
+    };
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent[i] == u'\r') {
+            column = 0;
+        } else if (sent[i] == u'\n') {
+            nextRow();
+        } else if (sent[i] == u'\x1b') {
+            const auto escape = known.match(sent, i, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!escape.hasMatch()) {
+                ADD_FAILURE() << "unknown escape sequence at " << i;
+                return rows;
+            }
+            const QString action = escape.captured(1);
+            if (action.endsWith(u'A')) {
+                row = std::max(0, row - action.chopped(1).toInt());
+            } else {
+                rows[row].truncate(column);
+                if (action.endsWith(u'J'))
+                    rows.erase(rows.begin() + row + 1, rows.end());
+            }
+            i = escape.capturedEnd() - 1;
+        } else {
+            // A full row wraps only once another character comes.
+            if (column == columns)
+                nextRow();
+            QString& text = rows[row];
+            if (text.size() <= column)
+                text.resize(column + 1, u' ');
+            text[column++] = sent[i];
+        }
+    }
+    for (QString& text : rows) {
+        while (text.endsWith(u' '))
+            text.chop(1);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 // Ten short files end while the first still converts; then the terminal is narrowed.
 TEST(LiveProgressTest, CountsEndedFilesNamesTheOnesConvertingAndRedrawsAfterANarrowing) {
@@ -143,6 +210,82 @@
     live.fileEnded(1);
     EXPECT_EQ(screen, QStringLiteral("\r\x1b[K")) << "the line goes once every file ended";
 }
+
+TEST(LiveProgressTest, ANarrowedTerminalKeepsNothingOfTheWiderLine) {
+    QString screen;
+    QTextStream terminal(&screen);
+    int columns = 80;
+    LiveProgress live(terminal, true, [&columns] { return columns; });
+    live.fileStarted(1, 3, kLongName);
+    live.fileStarted(2, 3, QStringLiteral("b.odp"));
+    live.fileEnded(2);
+    // The line as last drawn, which the narrowed terminal wraps.
+    screen.remove(0, screen.lastIndexOf(u'\r'));
+    columns = 20;
+    ASSERT_GT(shownOn(columns, screen).size(), 1);
+    live.fileFinished(2);
+    const QStringList rows = shownOn(columns, screen);
+    ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("1/3 33%"))) << rows.first().toStdString();
+}
+
+// The line on a terminal that takes escape sequences, or takes none. One file of three has ended,
+// so a line with a long name was already replaced by one naming b.odp.
+class LiveProgressScreenTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static constexpr int kColumns = 80;
+
+    LiveProgressScreenTest() {
+        EXPECT_TRUE(live_.isOpen() || live_.open(QIODevice::WriteOnly));
+        live_.fileStarted(1, 3, kLongName);
+        live_.fileStarted(2, 3, QStringLiteral("b.odp"));
+        live_.fileEnded(1);
+    }
+    QStringList shown() const { return shownOn(kColumns, screen_); }
+    static void expectLine(const QString& row) {
+        EXPECT_TRUE(row.startsWith(QStringLiteral("1/3 33%"))) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(QStringLiteral("b.odp"))) << row.toStdString();
+    }
+
+    QString screen_;
+    QTextStream terminal_{&screen_};
+    LiveProgress live_{terminal_, GetParam(), [] { return kColumns; }};
+};
+
+TEST_P(LiveProgressScreenTest, TextStaysWholeAboveTheLine) {
+    // One text shorter than the line it replaces, one wider than the terminal.
+    live_.write("no\n");
+    const QByteArray wide = QByteArray(100, 'w') + '\n';
+    live_.write(wide);
+    const QStringList rows = shown();
+    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.at(0), QStringLiteral("no"));
+    EXPECT_EQ(rows.at(1), QString(80, u'w'));
+    EXPECT_EQ(rows.at(2), QString(20, u'w'));
+    expectLine(rows.at(3));
+}
+
+TEST_P(LiveProgressScreenTest, TheLineWaitsForTheEndOfTextWrittenInParts) {
+    live_.write("half a ");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("half a")});
+    live_.write("line\n");
+    const QStringList rows = shown();
+    ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.at(0), QStringLiteral("half a line"));
+    expectLine(rows.at(1));
+}
+
+TEST_P(LiveProgressScreenTest, OnceEndedTheLineNeverComesBack) {
+    live_.end();
+    EXPECT_EQ(shown(), QStringList());
+    live_.fileEnded(2);
+    live_.write("closing words\n");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("closing words")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveProgressScreenTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Escapes" : "NoEscapes");
+});
 
 // Whether the child's standard error is a terminal, and the TERM it runs under.
 struct StandardErrorCase {
@@ -209,7 +352,7 @@
 };
 
 // A pipe gets today's lines; a terminal one line redrawn, the failure in full above it, and no
-// piece of it wider than the terminal.
+// piece of it wider than the terminal. At the end only the failure is left on the terminal.
 TEST_P(StandardErrorTest, ATerminalGetsOneLiveLineAndAPipeTheLinesOfOld) {
     const StandardErrorCase& c = GetParam();
     QTemporaryDir dir;
@@ -241,6 +384,9 @@
     // Cleared before the failure, and for good before the summary.
     EXPECT_TRUE(said.contains((escapes ? "\r\x1b[K" : " \r") + failure)) << said.constData();
     EXPECT_TRUE(said.endsWith(escapes ? "\r\x1b[K" : "\r")) << said.constData();
+    // The screen is the one the failure alone would leave, on as many rows as its path takes.
+    EXPECT_EQ(shownOn(kColumns, QString::fromUtf8(said)),
+              shownOn(kColumns, QString::fromUtf8(failure)));
     QByteArray pieces = said;
     // Erase sequences are dropped and line ends turned into carriage returns, so every piece
     // written between carriage returns is checked on its own.
